The helper takes its processor feature flags straight from the processor it runs on. On a current machine, the image code's paths for lesser processors therefore cannot be exercised or compared without finding old hardware.

Let whoever starts the helper set VIDEOHELPER_CPU_LIMIT to none, mmx, sse, sse2 or sse3, and have the flags above that instruction set report as unsupported. The setting must not claim a feature that the processor lacks. With the variable unset or empty, the flags stay as detected. An unknown value also leaves them as detected, but is reported on standard error with the accepted names.

DetectProcessorFeatures calls __builtin_cpu_init and then copies the answers of __builtin_cpu_supports into gLOptCPU. LInitialiseHelperProcess calls it as its last step, and nothing between that call and the end of the function adjusts the result. The flags are therefore purely a property of the machine. The header describes them as the flags the image code looks at, so the machine alone decides which path that code takes.

That is awkward for anyone who works on the image code. A path meant for a processor without SSE probably never runs on a developer's machine, because every x86-64 processor reports SSE. A fault in such a path, or a difference in its output, stays unnoticed unless someone rebuilds the helper with the flags altered by hand. A setting read at start-up lets the same binary take any of those paths.

An environment variable suits this program. The system version that the launch check asks for can already be overridden through VIDEOHELPER_SYSTEM_VERSION, so VIDEOHELPER_CPU_LIMIT follows an existing convention. The main program calls LInitialiseHelperProcess without arguments, and that can stay as it is. A command line option would need a parameter there, and so a change in the header and in the caller.

I want the variable to name a ceiling, not a list of features to switch off. With a list, someone could turn SSE off and leave SSE3 on, a combination no real processor has and one the image code is probably not written for. The instruction sets have a natural order, so one name describes a plausible lesser processor. I keep that order in kInstructionSets, from mmx up to sse3, where each entry pairs a name with a pointer to the matching member of LOptCPU. The table then serves to check the value, to clear the flags and to list the accepted names in the message.

Detection itself cannot be driven by the same table, because __builtin_cpu_supports wants a string literal as its argument. I therefore leave the detecting statements alone and do the limiting as a second step, in LimitProcessorFeatures, called directly after DetectProcessorFeatures. This order matters: if the limit were applied first, detection would overwrite it. It also gives a useful guarantee, because the second step only ever assigns false. Asking for sse3 on a processor without SSE3 leaves that flag false, so the setting cannot send the image code into instructions that would raise SIGILL.

Take a machine whose processor reports both MMX and SSE, with VIDEOHELPER_CPU_LIMIT set to mmx. Under the present lines the variable has no effect, and gbOptCPUSupportMMX and gbOptCPUSupportSSE are both true. Under the new lines the loop passes the mmx entry without touching its flag and then sets above to true. The flags for sse, sse2 and sse3 are cleared after that. With none, above is true before the first entry, so the MMX flag is cleared as well.

gbOptCPUSupportRun does not belong in the table. It is set to true unconditionally and is not the answer to a question about an instruction set, so the limit leaves it alone for every value, including none. Clearing it might well change more in the image code than the choice of a path.

A wrong value deserves more than silence. Someone who sets SSE2 in capitals would otherwise believe that the limited path had been tested when the full one ran. The comparison is exact, so SSE2 is unknown: the flags stay as detected, and standard error receives VIDEOHELPER_CPU_LIMIT: unknown value "SSE2", expected none, mmx, sse, sse2, sse3. I do not want to end the process over it, since a mistyped testing aid should not stop the helper from working. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

The thread that waits for the ending signals has already been detached when the limit is applied. It does not touch gLOptCPU in the lines I can vouch for, and reading the environment is safe as long as no other thread changes it. The helper's main does this set-up first, so the image code should see only the final flags. It still has to be checked that no static initialiser copies gLOptCPU earlier, though such a copy would already miss the detection today.

A test should start from the flags as detected and compare them with the flags under each accepted value. Those up to the named set must equal the detected ones, and those above it must be false. Unset, empty and unknown values must all leave the detected flags in place, and only the unknown one should write to standard error. The comparison has to be against detection and not against a fixed true, so that the test also holds on a processor that lacks one of the sets.

@@ -3,6 +3,9 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +17,23 @@
 LOptCPU gLOptCPU;
 
 namespace {
+
+// VIDEOHELPER_CPU_LIMIT may name the highest instruction set the image code is to use, so that its
+// paths for lesser processors can be run on any machine: "none" or a name from the table below.
+constexpr const char* kCPULimitVariable = "VIDEOHELPER_CPU_LIMIT";
+constexpr const char* kCPULimitNone = "none";
+
+// The instruction sets, lowest first, each with the flag that says it may be used.
+struct LInstructionSet {
+  const char* name;
+  bool LOptCPU::*supported;
+};
+constexpr LInstructionSet kInstructionSets[] = {
+    {"mmx", &LOptCPU::gbOptCPUSupportMMX},
+    {"sse", &LOptCPU::gbOptCPUSupportSSE},
+    {"sse2", &LOptCPU::gbOptCPUSupportSSE2},
+    {"sse3", &LOptCPU::gbOptCPUSupportSSE3},
+};
 
 std::atomic<bool> bLLibExceptionAlreadyTrapped{false};
 
@@ -41,6 +61,7 @@
   sigaction(signal, &action, nullptr);
 }
 
+// What the processor itself offers; LimitProcessorFeatures may take some of it away afterwards.
 void DetectProcessorFeatures() {
   __builtin_cpu_init();
   gLOptCPU.gbOptCPUSupportMMX = __builtin_cpu_supports("mmx");
@@ -48,6 +69,32 @@
   gLOptCPU.gbOptCPUSupportSSE2 = __builtin_cpu_supports("sse2");
   gLOptCPU.gbOptCPUSupportSSE3 = __builtin_cpu_supports("sse3");
   gLOptCPU.gbOptCPUSupportRun = true;
+}
+
+bool IsCPULimit(const char* limit) {
+  if (strcmp(limit, kCPULimitNone) == 0) return true;
+  for (const LInstructionSet& set : kInstructionSets) {
+    if (strcmp(limit, set.name) == 0) return true;
+  }
+  return false;
+}
+
+// Clears the flags of the instruction sets above the limit, if one is set. Flags are only ever
+// cleared here: a limit above what the processor offers changes nothing.
+void LimitProcessorFeatures() {
+  const char* limit = getenv(kCPULimitVariable);
+  if (limit == nullptr || *limit == '\0') return;
+  if (!IsCPULimit(limit)) {
+    fprintf(stderr, "%s: unknown value \"%s\", expected %s", kCPULimitVariable, limit, kCPULimitNone);
+    for (const LInstructionSet& set : kInstructionSets) fprintf(stderr, ", %s", set.name);
+    fprintf(stderr, "\n");
+    return;
+  }
+  bool above = strcmp(limit, kCPULimitNone) == 0;
+  for (const LInstructionSet& set : kInstructionSets) {
+    if (above) gLOptCPU.*(set.supported) = false;
+    if (strcmp(limit, set.name) == 0) above = true;
+  }
 }
 
 }  // namespace
@@ -99,4 +146,5 @@
   }).detach();
 
   DetectProcessorFeatures();
+  LimitProcessorFeatures();
 }
